A button's key letter should stay with it for the whole run, but it does not when several buttons share a name under one parent, or sit in rows that share a name. If the first of them is hidden, the next one takes over its letter, and the letters of the others move up as well. A player who has learned a key then presses the wrong offer. Hiding or showing one such button or row must leave the letters of the others alone. Keys of buttons with unique paths must stay as they are.

The key assigner remembers a letter by the identity string that the walk gives each button, so letters are only as stable as that string. Today `IdentityOf` joins the scene's name and the names of the object and its parents. `AddButton` then looks the result up in `_identities` and appends `#` and a count when the same path has already come up in this capture.

The weakness is in what gets counted. `_identities` is filled only from `AddButton`, and `Walk` returns before that point for an object that is inactive, has an effective alpha of 0 or carries the Decoration role. A hidden button therefore never takes its turn in the count, and the next button of the same path is counted as if it were the first.

Take a scene `Main` with an object `Shop` that holds two buttons, both named `Buy` and both labelled "Buy". With both shown, the first has the identity `Main:Shop/Buy` and the second has `Main:Shop/Buy#1`. The assigner prefers the letters of the label, so they probably get `b` and `u`. When the first one is deactivated, the second is the only one to reach `AddButton`, its identity becomes `Main:Shop/Buy`, and it now shows `b`.

That is worse than a letter that merely changes. The letter `b` still works, but it operates a different button from the one the player learned it for, and these buttons may well be offers that cost something. The assigner is meant to keep a letter reserved while its button is hidden, and here it hands that letter over because it is told that the second button is the first.

The same happens one level up. Two rows named `Row`, each with one `Buy`, give the same joined path, since the parents' names carry no number. Hiding the first row moves its identity to the button in the second row. A fix that looks only at the button's own siblings would miss this, so every step of the path needs its own number.

I therefore number each object among the siblings that share its name, whether or not they are shown, and build the path from those numbered steps. In the example the second button is `Main#0/Shop#0/Buy#1` while both are shown, and it is still `Main#0/Shop#0/Buy#1` once the first is hidden. It keeps `u`, and `b` stays reserved for the first button.

Another option is to keep `IdentityOf` and have it count the preceding siblings at each level, going up from the button. That works, but it scans the same sibling lists again for every button in a long list. The walk already visits siblings in order, so it can hand out the numbers as it goes. The cost is that a path string is built for each visited object and not just for buttons, which I accept because scenes of this kind are small.

The path is inherited from above in the same way as the window and the role, so I put the three into one small `Context` struct that `Walk` takes by value and adjusts for its own subtree. `_window` and `_role` stay as members, because they are set just before the items are made. Only `AddButton` needs the path, so it gets it as a parameter.

The loop over siblings becomes `WalkSiblings`, which serves both a scene's root objects and an object's children. It has to be one function, because roots can share a name just as children can, and both must be numbered by the same rule. It reads the root list in place, as the loop over `children()` already does. The walk only reads the scenes, so the copy of that list is not needed.

Destroyed objects are the one exception to counting everything. Destruction takes effect at the end of the frame, so a list that is rebuilt in one go can briefly hold its old rows beside the new ones. If the old rows were counted, the new ones would start at a higher number and drop back a frame later, changing letters for no reason. `WalkSiblings` skips destroyed objects before it numbers anything, which also makes the `destroyed()` test in `Walk` unnecessary.

Always writing the number, even `#0`, is deliberate. If the first sibling had no number, a second `Buy` would read `Buy#1`, exactly like a sibling whose real name is `Buy#1`. With a number on every step that sibling becomes `Buy#1#0`, and the two stay apart. The identity string appears only in the entries passed to `_keys.Assign`, so its new form does not show on the screen. Scenes are numbered in the same way, because the per-capture count also told apart buttons of two loaded scenes with one name.

Letters handed out for the first time do not change. The buttons reach `Assign` in the same order with the same labels and object names, and buttons that are on screen together have distinct identities both before and after. A difference appears only once a same-named sibling, or a same-named sibling of a parent, is hidden. That is the case I want to change.

The number is still a position. If an earlier sibling of the same name is really destroyed, or if such siblings are reordered, the later ones are renumbered. Nothing in the walk distinguishes two objects of one name except their order, and I do not want to base identities on addresses, because the keys should be the same in every run. A hidden sibling is different, because it still holds its position in the list.

A test should build two buttons of one name under one parent, capture, deactivate the first, capture again, and expect the second to keep its key. It should then reactivate the first and expect both original keys. The same test with two rows of one name covers the parent's step, and hiding through a `CanvasGroup` of alpha 0 covers the other common way to hide a widget. One more case should destroy a row and create its replacement within a frame, and expect the same key before and after that frame ends.

@@ -164,34 +164,64 @@
     return EnabledComponent<Engine::WidgetRole>(object);
 }
 
-// Where the key assigner knows a button by: its scene and object path, stable across runs.
-std::string IdentityOf(const Engine::GameObject& object) {
-    std::string path = object.name;
-    for (const Engine::GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
-        path = o->name + "/" + path;
-    }
-    return (object.scene() != nullptr ? object.scene()->name : std::string()) + ":" + path;
-}
+// Tells things of one name apart by the order they come in: "Buy#0", "Buy#1". The first is
+// numbered too, so that no name can be mistaken for another one's number.
+class Numbering {
+public:
+    std::string Next(const std::string& name) {
+        return name + "#" + std::to_string(_given[name]++);
+    }
+
+private:
+    std::map<std::string, int> _given;
+};
+
+// What an object takes from the objects above it on the walk.
+struct Context {
+    const Engine::GameObject* window = nullptr;  // the window it lies in
+    Engine::Role role = Engine::Role::None;      // the role of the nearest marked object
+    // Its scene and object path, each step numbered among the siblings of that name. The key
+    // assigner knows a button by it: it is the same in every run, and does not depend on which
+    // of the siblings are shown.
+    std::string path;
+};
 
 class Walker {
 public:
     explicit Walker(Engine::Engine& engine) : _engine(engine) {}
 
-    // `window`: the window the object lies in; `role`: the role it inherits from above.
-    void Walk(Engine::GameObject& object, const Engine::GameObject* window, Engine::Role role) {
-        if (object.destroyed() || !object.activeSelf() ||
-            Engine::CanvasGroup::EffectiveAlpha(object) <= 0.0f) {
+    // Walks the roots of a scene or the children of an object; `above` is the context of that
+    // scene or object. A hidden sibling takes its number like a shown one, so that the others
+    // keep theirs while it comes and goes. A destroyed one takes none: until the end of the
+    // frame it may still stand beside the object that replaces it.
+    void WalkSiblings(const std::vector<Engine::GameObject*>& siblings, const Context& above) {
+        Numbering numbering;
+        for (Engine::GameObject* sibling : siblings) {
+            if (sibling->destroyed()) {
+                continue;
+            }
+            Context context = above;
+            context.path += "/" + numbering.Next(sibling->name);
+            Walk(*sibling, std::move(context));
+        }
+    }
+
+    // `context`: what the object inherits from above, with its own path.
+    void Walk(Engine::GameObject& object, Context context) {
+        if (!object.activeSelf() || Engine::CanvasGroup::EffectiveAlpha(object) <= 0.0f) {
             return;
         }
         const Engine::WidgetRole* mark = OwnMark(object);
-        role = mark != nullptr ? mark->role : role;
+        const Engine::Role role = mark != nullptr ? mark->role : context.role;
         if (role == Engine::Role::Decoration) {
             return;
         }
-        if (window == nullptr && (role == Engine::Role::Window || StartsHigherCanvas(object))) {
-            window = &object;
-        }
-        _window = window;
+        context.role = role;
+        if (context.window == nullptr &&
+            (role == Engine::Role::Window || StartsHigherCanvas(object))) {
+            context.window = &object;
+        }
+        _window = context.window;
         _role = role;
         if (mark != nullptr && (role == Engine::Role::Person || role == Engine::Role::Heroine)) {
             AddPerson(object, *mark);
@@ -203,13 +233,11 @@
             tap.key = '\r';
             tap.pressable = handler->TakesClickNow() && IsTapReachable(_engine, object);
         } else if (auto* selectable = EnabledComponent<Engine::Selectable>(object)) {
-            AddButton(object, *selectable, mark);
+            AddButton(object, *selectable, mark, context.path);
             return;  // its texts are its label
         }
         AddWidgets(object);
-        for (Engine::GameObject* child : object.children()) {
-            Walk(*child, window, role);
-        }
+        WalkSiblings(object.children(), context);
     }
 
     std::vector<Placed> placed;
@@ -268,7 +296,7 @@
     }
 
     void AddButton(Engine::GameObject& object, const Engine::Selectable& selectable,
-                   const Engine::WidgetRole* mark) {
+                   const Engine::WidgetRole* mark, const std::string& path) {
         ButtonTexts texts = TextsOf(object);
         if (texts.label.empty()) {
             texts.label =
@@ -282,12 +310,7 @@
         } else if (const Engine::WidgetRole* found = Engine::WidgetRole::Find(object)) {
             item.on = found->on;
         }
-        // Buttons of one name under one parent are told apart by their order.
-        std::string identity = IdentityOf(object);
-        if (const int twins = _identities[identity]++; twins > 0) {
-            identity += "#" + std::to_string(twins);
-        }
-        buttons.push_back({identity, item.text, object.name});
+        buttons.push_back({path, item.text, object.name});
         buttonItems.push_back(placed.size() - 1);
     }
 
@@ -308,18 +331,17 @@
     Engine::Engine& _engine;
     const Engine::GameObject* _window = nullptr;
     Engine::Role _role = Engine::Role::None;
-    std::map<std::string, int> _identities;
 };
 
 }  // namespace
 
 Screen ScreenCapture::Capture() {
     Walker walker(_engine);
+    Numbering sceneNumbering;
     for (Engine::Scene* scene : _engine.scenes().loadedScenes()) {
-        const std::vector<Engine::GameObject*> roots = scene->rootObjects();
-        for (Engine::GameObject* root : roots) {
-            walker.Walk(*root, nullptr, Engine::Role::None);
-        }
+        Context context;
+        context.path = sceneNumbering.Next(scene->name);
+        walker.WalkSiblings(scene->rootObjects(), context);
     }
     const std::vector<char> keys = _keys.Assign(walker.buttons);
     for (size_t i = 0; i < keys.size(); ++i) {
